The apply-diff task promises to read its source and diff, and write its output, from wherever each stream stands. The in-memory tests hand it read streams standing at their first byte, so a task that rewound them would go unnoticed. Cover streams that already stand further in.

The `OwnedBytes` constructor opens its bytes with `OpenReadOnly` and does nothing more, so a stream built this way stands at offset 0 when `SetStreams` receives it. The contract of `DorvaneTask_ApplyFileDiff` is wider: the source is read from its position, the diff from its position to its size, and the output is written from its position. At offset 0, "from its position" and "from the beginning" are the same thing, so the present helper cannot tell a correct task from one that seeks to the start first.

I give `OwnedBytes` an optional start position, which defaults to 0. The test could instead keep a pointer to each stream and call `Seek` itself, but both streams need it, and the constructor already does the opening, so the position belongs there. The seek runs only for a position above 0. Constructions that pass just the bytes therefore still do no more than `OpenReadOnly`, which matters most for an empty buffer, where I do not want to add a call for no reason. The output needs no helper, because writing a few bytes into the `CXStreamDynamicBuffer` beforehand moves its position.

The new test uses the source "0123456789" at position 3, and a diff whose first two bytes are 7 and whose remaining bytes copy 4 bytes, at position 2. The output already holds "head". The expected result is "head3456". A task that rewound the source would give "head0123", one that rewound the diff would meet the byte 7, which is no command, and fail, and one that rewound the output would overwrite "head". With the present constructor the same source always stands at "0", so a copy of 4 bytes can only yield "0123".

The test pins down the end state and the written bytes. I leave progress out, because it is measured against the diff's whole size, and how that counts the two skipped bytes on the way is a separate question. The output pointer is taken before the `unique_ptr` moves into the task, and it is read while the task is still alive, since the task owns the buffer.

@@ -32,8 +32,12 @@
  public:
   // m_bytes is built before the constructor body runs, so the stream reads the member's own
   // storage, which lives exactly as long as the stream.
-  explicit OwnedBytes(std::string bytes) : m_bytes(std::move(bytes)) {
+  // The stream is handed over standing at position.
+  explicit OwnedBytes(std::string bytes, int64_t position = 0) : m_bytes(std::move(bytes)) {
     OpenReadOnly(m_bytes.data(), m_bytes.size());
+    if (position > 0) {
+      Seek(position, CXStreamSeekOrigin::Absolute);
+    }
   }
 
  private:
@@ -85,6 +89,23 @@
   }
 }
 
+// The streams are used from where they stand, not from their beginnings. The diff's first two
+// bytes are no command, so reading them would fail the task.
+TEST(DorvaneTaskApplyFileDiff, StartsAtTheStreamPositions) {
+  DorvaneTask_ApplyFileDiff task;
+  auto output = std::make_unique<CXStreamDynamicBuffer>();
+  CXStreamDynamicBuffer* result = output.get();
+  output->Write("head", 4);
+  task.SetStreams(std::make_unique<OwnedBytes>("0123456789", 3),
+                  std::make_unique<OwnedBytes>("\x07\x07\x01\x00\x00\x00\x04"s, 2),
+                  std::move(output));
+  task.Proceed();
+  DorvaneTaskStatus status;
+  ASSERT_TRUE(WaitForStatus(task, status, IsFinal));
+  EXPECT_EQ(status.state, DorvaneTaskState::Succeeded);
+  EXPECT_EQ(BufferBytes(*result), "head3456");
+}
+
 TEST(DorvaneTaskApplyFileDiff, DoesNotStartWithoutItsStreams) {
   DorvaneTask_ApplyFileDiff task;
   task.SetStreams(std::make_unique<OwnedBytes>("abc"), std::make_unique<OwnedBytes>("\x01"s),
